When a job is published as a ZIP, every entry is deflated, including images and archives whose content is compressed already. That costs time and saves next to nothing. Store PNG, JPEG, GIF, WebP, ZIP and gzip entries as they are, recognised by extension in any letter case, and keep deflating the other entries.

After adding an entry, addToZip calls zip_set_file_compression with ZIP_CM_DEFLATE and kDeflateLevel, whatever the entry is. The comment on kDeflateLevel says that the archive is mostly images the page has already compressed, and it uses that to argue against a level above 6. The same fact argues against deflating those images at all: a second pass over JPEG or PNG data uses processor time while the request probably waits, and the result is about as large as the input.

The method is already set per entry, so the choice belongs at that call. Lowering kDeflateLevel for the whole archive would be simpler, but it would still run the compressor over the images and would compress text less well. Inspecting the content would be more exact, but it means reading each stored file before the archive is written. The extension of the entry name is already at hand, and extensionOf returns it with its dot. I leave PDF out of the list on purpose, because a PDF can hold uncompressed streams and often still shrinks.

For the name "photo.JPG", the present code requests ZIP_CM_DEFLATE at level 6. The new code lower-cases the extension to ".jpg", finds it in the list and requests ZIP_CM_STORE with level 0. For "report.pdf", both request ZIP_CM_DEFLATE at level 6. A name without an extension gives an empty string, which matches nothing, so that entry is still deflated. A wrong extension affects only the size of the archive, since a stored entry unpacks to the same bytes. An image that was poorly compressed to begin with can make the archive somewhat larger, which I accept for the time saved.

The comment on kDeflateLevel has to change too, because its reasoning about images no longer applies to the entries that use the level. A test should build an archive with a ".png", an upper-case ".JPG" and a ".pdf" entry, check each entry's compression method through zip_stat, and read the contents back unchanged. It should also check that a stored file whose size changes before the archive is closed still makes the close fail, now for an entry that is not deflated.

@@ -21,9 +21,23 @@
 
 constexpr int64_t kStartLimit = 64 << 10;             // start request body
 constexpr int64_t kAddLimit = int64_t{256} << 20;     // one added file
-// zlib's own default: the archive is mostly images the page has already
-// compressed, where a higher level costs time and saves next to nothing.
+// zlib's own default, for the entries that are deflated at all (see
+// alreadyCompressed).
 constexpr int kDeflateLevel = 6;
+
+// Whether the extension of `name`, in any letter case, names a format whose
+// content is compressed already: deflating it again costs time and saves
+// next to nothing. PDF is not one: its streams may be uncompressed.
+bool alreadyCompressed(const std::string& name) {
+  static constexpr std::string_view kPacked[] = {".png",  ".jpg", ".jpeg", ".gif",
+                                                 ".webp", ".zip", ".gz"};
+  std::string ext(extensionOf(name));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view packed : kPacked)
+    if (ext == packed) return true;
+  return false;
+}
 
 std::string hexOf(const unsigned char* raw, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -375,7 +389,9 @@
     return Error(zip_strerror(archive.zip_));
   }
   auto i = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive.zip_, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+  const bool packed = alreadyCompressed(name);
+  if (zip_set_file_compression(archive.zip_, i, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                               packed ? 0 : kDeflateLevel) != 0 ||
       zip_file_set_mtime(archive.zip_, i, e->mtime, 0) != 0)
     return Error(zip_strerror(archive.zip_));
   archive.entries_.push_back(std::move(e));
